On a display set to 150 %, the window shows the design at scale 1, which looks small, and the player cannot enlarge it. Let the player pick the scale from the window's own menu, as whole multiples from 100 % to 500 %. The current scale should be marked. Multiples above 100 % that do not fit the display's work area should be unavailable, and so should every entry while the window is minimised. After a choice the whole frame should stay on the work area where it fits. The starting scale stays automatic, and a DPI change returns to the automatic scale.

The scale comes from the display alone today. `scaleFor` divides the DPI by `USER_DEFAULT_SCREEN_DPI` in integers, and `fittingScale` steps down from that value until the frame fits the work area. Nothing in this rule takes the player's wishes into account. Rounding down is sound as a default because it keeps the pictures' pixels square, but between two whole numbers it always picks the smaller size.

A display at 150 % reports 144 DPI, and 144 / 96 is 1 in integer division. A design with a client area of 600 by 400 pixels is therefore drawn at 600 by 400, which is two thirds of the size the display setting asks for. The loop in `fittingScale` does not even start, because its condition is `scale > 1`, so it returns 1 even where scale 2 would fit easily. With the choice in place, the window still opens at 600 by 400, and picking 200 % gives a client area of 1200 by 800.

I do not want to round up in `scaleFor` instead. That would change the opening size for everyone at 150 % whose work area has room for scale 2, and the comment above it states the present result as intended. Fractional scales are out for the same reason the comment gives: the pixels would no longer be square and sharp. An explicit choice among whole multiples leaves the default alone and helps exactly the players who want a larger window.

The window menu is the right place for the choice. It needs no control inside the form's client area, whose content belongs to the design, and it can be reached by mouse and by keyboard. Labels such as "200 %" need no translation, which matters because the host has no table of translated texts that I know of. The entries go in at the end of the constructor, once `window_` exists and just before the form learns of its host.

Five entries are enough. Windows lets a display be scaled to 500 % at most, so every scale the automatic rule can produce has an entry that can carry the check mark. The command identifiers need some care: Windows uses the low four bits of a `WM_SYSCOMMAND` identifier internally, and its own commands start at 0xF000. Identifiers from 0x0110 to 0x0150 in steps of 0x10 stay clear of both, and the handler masks with 0xFFF0 before it compares.

The state of the entries is worked out on `WM_INITMENUPOPUP`, when the menu is about to open. The window may have moved to another monitor or the work area may have changed since the last time, so a state computed at start would go stale. Each multiple above 1 is tested with the same comparison that `fittingScale` makes, and I move that comparison into a shared `fitsIn` so that the menu and the automatic rule cannot disagree. Scale 1 stays available even when it does not fit, because `fittingScale` falls back to 1 as well.

A minimised window is a special case, since its menu can still be opened from the taskbar. Its client corner then lies at a parking position far off the screen, so growing the window from there would make no sense. Greying all the entries is simpler and safer than editing the restored placement behind the player's back. The command handler checks `IsIconic` too, because the window could be minimised between the menu and the command.

When a scale is picked, I keep the top left corner of the client area in place and let the window grow to the right and downwards. That can push the frame over the edge of the work area, which is the problem `placedFrame` already solves for the opening position. Its two offset lines become `movedInside`, used by both paths. `placedFrame` returns the same rectangle as before, because the arithmetic is unchanged.

Take a work area from 0 to 2560 across and an enlarged frame from 1500 to 2700. The offset is the larger of min(0, 2560 - 2700) and 0 - 1500, which is -140, so the frame lands at 1360 to 2560. The corner is read before `setScale` runs, and the frame has to be computed after it, because `frameFor` uses the current scale. A window that hangs partly off the display is pulled back inside by a choice as well, and I think that is welcome.

I do not store the choice anywhere. `WM_DPICHANGED` calls `setScale` with the result of `fittingScale`, so a move to a display of another DPI returns to the automatic scale. A multiple chosen for one display says little about another, and the player can choose again there. Remembering it across runs would need a settings store, which goes beyond this need.

Every other system command must still reach `DefWindowProcW`, since moving, minimising and closing through the menu depend on it. `scaleOfCommand` therefore returns 0 for anything that is not a scale entry, and the handler then leaves the switch with `break`. Picking the scale already shown returns without doing anything, so the pictures are not decoded again for no reason. `setScale` can probably throw when a picture or the back buffer fails, but the DPI change carries the same risk today.

A test can send `WM_SYSCOMMAND` with the identifier for 200 % to a window at scale 1 and check that the client area doubles in both directions and that the frame lies inside the work area. It can send `WM_INITMENUPOPUP` and read the menu back: one entry checked, the multiples that are too large greyed, and everything greyed while the window is minimised. It should also pin down that the opening size is unchanged and that a DPI change brings the automatic scale back.

@@ -37,8 +37,15 @@
 constexpr int kCoarseTickMs = 16;
 
 // Whole-number scaling keeps the pictures' pixels square and sharp: 150 %
-// shows the design at 1, 200 % at 2, unless the window would not fit.
+// shows the design at 1, 200 % at 2, unless the window would not fit or the
+// player picks another scale in the window's menu.
 int scaleFor(UINT dpi) { return std::max(1, static_cast<int>(dpi / USER_DEFAULT_SCREEN_DPI)); }
+// Windows scales a display by 500 % at most, so the menu has an entry for
+// every scale scaleFor gives.
+constexpr int kLargestScale = 5;
+// The menu entries' identifiers: Windows keeps the low four bits of a
+// WM_SYSCOMMAND identifier, and those from 0xF000 up, to itself.
+constexpr UINT scaleCommand(int scale) { return 0x0100 + 0x0010 * static_cast<UINT>(scale); }
 // Below 15 bits a pixel the pictures lose their colours.
 constexpr int kMinDepth = 15;
 
@@ -51,6 +58,29 @@
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The scale a WM_SYSCOMMAND asks for; 0 for any other command.
+int scaleOfCommand(WPARAM command)
+{
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        if ((command & 0xFFF0) == scaleCommand(scale))
+            return scale;
+    return 0;
+}
+
+bool fitsIn(const RECT& frame, const RECT& work)
+{
+    return frame.right - frame.left <= work.right - work.left && frame.bottom - frame.top <= work.bottom - work.top;
+}
+
+// Moved up or left, or back in from the other side, onto the work area.
+RECT movedInside(RECT frame, const RECT& work)
+{
+    const LONG dx = std::max(std::min(0L, work.right - frame.right), work.left - frame.left);
+    const LONG dy = std::max(std::min(0L, work.bottom - frame.bottom), work.top - frame.top);
+    OffsetRect(&frame, dx, dy);
+    return frame;
 }
 
 [[noreturn]] void fail(const std::string& what, HRESULT hr = S_OK)
@@ -389,6 +419,12 @@
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
+    // The player's choice of scale; WM_INITMENUPOPUP checks and greys it.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (int scale = 1; scale <= kLargestScale; ++scale)
+            AppendMenuW(menu, MF_STRING, scaleCommand(scale), (std::to_wstring(scale * 100) + L" %").c_str());
+    }
     form.setHost(this);
 }
 
@@ -451,8 +487,7 @@
 int FormWindow::fittingScale(UINT dpi, const RECT& work) const
 {
     for (int scale = scaleFor(dpi); scale > 1; --scale) {
-        const RECT frame = frameAt(scale, 0, 0, dpi);
-        if (frame.right - frame.left <= work.right - work.left && frame.bottom - frame.top <= work.bottom - work.top)
+        if (fitsIn(frameAt(scale, 0, 0, dpi), work))
             return scale;
     }
     return 1;
@@ -463,11 +498,7 @@
 RECT FormWindow::placedFrame(UINT dpi, const RECT& work) const
 {
     const TwipRect& client = form_.design().client;
-    RECT frame = frameFor(twipsToPixels(client.left) * scale_, twipsToPixels(client.top) * scale_, dpi);
-    const LONG dx = std::max(std::min(0L, work.right - frame.right), work.left - frame.left);
-    const LONG dy = std::max(std::min(0L, work.bottom - frame.bottom), work.top - frame.top);
-    OffsetRect(&frame, dx, dy);
-    return frame;
+    return movedInside(frameFor(twipsToPixels(client.left) * scale_, twipsToPixels(client.top) * scale_, dpi), work);
 }
 
 void FormWindow::setScale(int scale)
@@ -986,6 +1017,36 @@
         // No handler runs for it: the program ends, also while a box is open.
         form_.close();
         return 0;
+    case WM_INITMENUPOPUP: {
+        // A scale the display has no room for is greyed, and all are while
+        // the window is minimised: it has no place on the screen to grow from.
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        const UINT dpi = GetDpiForWindow(window_);
+        const RECT work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        for (int scale = 1; scale <= kLargestScale; ++scale) {
+            const bool offered = !IsIconic(window_) && (scale == 1 || fitsIn(frameAt(scale, 0, 0, dpi), work));
+            EnableMenuItem(menu, scaleCommand(scale), MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+            CheckMenuItem(menu, scaleCommand(scale), MF_BYCOMMAND | (scale == scale_ ? MF_CHECKED : MF_UNCHECKED));
+        }
+        break;
+    }
+    case WM_SYSCOMMAND: {
+        const int chosen = scaleOfCommand(wParam);
+        if (chosen == 0)
+            break;
+        if (chosen == scale_ || IsIconic(window_))
+            return 0;
+        // The client area keeps its top left corner, unless the frame would
+        // leave the work area. The choice holds until the DPI changes.
+        POINT corner{0, 0};
+        ClientToScreen(window_, &corner);
+        setScale(chosen);
+        const RECT frame = movedInside(frameFor(corner.x, corner.y, GetDpiForWindow(window_)),
+                                       workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+        SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         setScale(fittingScale(HIWORD(wParam), workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST))));
